A path such as /dev/fd/7 or /proc/self/fd/7 is recognised as a descriptor of this process, but the same descriptor under /proc/thread-self/fd/ or under the process's own number, as in /proc/1234/fd/7, is not. Scripts and supervisors that know the process number use that spelling, and descriptorNamed() answers -1 although the path does name one of our descriptors. Please accept both spellings with the same rules for the number at the end. A path that names another process's descriptor must still give -1, and asking must leave errno alone.

descriptorNamed() promises the number of a descriptor of this process that the path names, or -1. At present it compares text only: after /dev/stdout and /dev/stderr, it tries the prefixes "/dev/fd/" and "/proc/self/fd/", and everything else falls through to -1. On Linux, /proc/thread-self/fd/ and /proc/ followed by our own process number lead to the same kind of entry, so the answer for them is wrong by the function's own contract.

The consequence lies with the callers. Output treats a negative answer as an ordinary name, and since it refuses symbolic links and the entries in those folders are links, such a path is probably refused as a link. lib/base/files.cpp stores the answer in given_, so it also misses the descriptor. Both benefit if the function itself learns the spellings, and neither needs a change of its own.

The thread-self spelling is a fixed prefix, so it simply joins the list in the loop. It refers to the descriptor table of the calling thread, which is the table that a later write from that thread uses. The numbered spelling cannot be in that list, because the number is known only at run time. It needs a step after the loop that splits the path at the slash behind the process number and requires "/fd/" there.

The obvious test for "our own number" is getpid(), but I do not want it. If /proc is mounted from another PID namespace, its numbers differ from what getpid() returns, and the path could then belong to a different process while we write to our own descriptor. Resolving /proc/self gives the number that this very mount uses for us, and os::realpath is already declared in os/fs.h, so the call stays behind the seam for file system calls. If it fails, for example because /proc is not mounted, the answer is -1, as it is today.

Take process 1234 and the path "/proc/1234/fd/7". Under the present lines neither prefix matches, so the result is -1. Under the new ones the slash is found at index 10, "/fd/" follows, the rest parses as 7, /proc/self resolves to "/proc/1234", which equals the first ten characters, and the result is 7. For "/proc/1/fd/1" in the same process, the number parses as 1, but "/proc/1" differs from "/proc/1234", so the result is -1 both before and after.

The rules for the last component should be the same in every spelling, so the std::from_chars check moves into a helper, numberIn(), that the loop and the new step share. An empty rest, "7x" or a number beyond int still gives -1, and a fixed prefix that matches still decides at once. In the numbered case I parse first and resolve afterwards, so "/proc/1234/fd/7x" is rejected without a system call. Paths outside /proc/ make no system call either.

Until now the function does not touch errno, and a caller may rely on that without knowing it. os::realpath can set errno, so isThisProcess() saves and restores it. The resolved name goes into a local buffer of PATH_MAX bytes, which is what realpath requires of a caller's buffer, and which avoids an allocation inside a noexcept function. This is why limits.h is needed, and cstddef comes along for std::size_t.

Whether the descriptor is open remains unchecked, exactly as for /dev/fd/7 now; a closed one is still reported by its number. A test should build the path from getpid() in an environment where /proc has the same numbering, and expect the descriptor's number from it and from the thread-self form. It should also expect -1 for the parent's process number, for an empty or malformed last component, and for a process number with a leading zero, since the comparison is textual. Finally, it should make realpath fail through the test definitions of the os functions, then expect -1 and an unchanged errno.

@@ -7,10 +7,12 @@
 #include "os/output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "os/files.h"
@@ -29,6 +31,24 @@
     return synced == 0 || errno == EINVAL;
 }
 
+// "7" gives 7. An empty text, "7x" or a number beyond int gives -1.
+int numberIn(std::string_view text) noexcept {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 0 ? number : -1;
+}
+
+// Whether a folder such as "/proc/1234" is that of this process. /proc itself is asked, since it
+// may count processes differently from getpid() when it belongs to another PID namespace.
+bool isThisProcess(std::string_view folder) noexcept {
+    const int kept = errno;
+    char own[PATH_MAX];
+    const bool known = os::realpath("/proc/self", own) != nullptr;
+    errno = kept;
+    return known && folder == own;
+}
+
 }  // namespace
 
 int descriptorNamed(std::string_view path) noexcept {
@@ -38,17 +58,23 @@
     if (path == "/dev/stderr") {
         return 2;
     }
-    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        int number = -1;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
         if (path.substr(0, folder.size()) == folder) {
-            const char* const end = path.data() + path.size();
-            // "/dev/fd/7" gives 7. "/dev/fd/", "/dev/fd/7x" or a number beyond int gives -1: the
-            // first prefix that matches decides.
-            const auto read = std::from_chars(path.data() + folder.size(), end, number);
-            return read.ec == std::errc() && read.ptr == end && number >= 0 ? number : -1;
+            return numberIn(path.substr(folder.size()));  // the first prefix that matches decides
         }
     }
-    return -1;
+    // "/proc/1234/fd/7" gives 7 when 1234 is this process, and -1 when it is another.
+    constexpr std::string_view kProcesses = "/proc/";
+    constexpr std::string_view kDescriptors = "/fd/";
+    if (path.substr(0, kProcesses.size()) != kProcesses) {
+        return -1;
+    }
+    const std::size_t end = path.find('/', kProcesses.size());
+    if (end == std::string_view::npos || path.substr(end, kDescriptors.size()) != kDescriptors) {
+        return -1;
+    }
+    const int number = numberIn(path.substr(end + kDescriptors.size()));
+    return number >= 0 && isThisProcess(path.substr(0, end)) ? number : -1;
 }
 
 // Opens it anew, and looks again at what it is: the name may be another file's by now.
